The helpers that fill list and combo boxes, and those that read their items back, ignore failure answers from the control. An entry the box refuses is left out without a word, an item that cannot be read comes back as a blank string, and a failed item count looks like an empty box. The plan editor takes a plan's targets from such a box, so a wrong list can pass for the user's own. Such a failure should raise the program's usual error, with a Czech message naming the entry or item concerned where there is one.

Both directions of the list helpers drop the control's answer. FillListBox and FillCombo send LB_ADDSTRING or CB_ADDSTRING for each entry and never look at the result, although the box answers LB_ERR or LB_ERRSPACE, or the CB_ equivalents, when it does not take the string. Items does receive the count and the length, but it turns a negative length into zero, lets a negative count end the loop before it starts, and discards the answer to the text message.

This matters because the results go further than the screen. The plan editor fills the catalog list box from values.Targets and later assigns ListBoxItems of that same box back to values.Targets. If an entry is lost on the way in, or becomes blank on the way out, the editor has no means of telling that list from one the user made on purpose. An error at the point of failure is the only moment when the cause is still known.

Two examples show the difference. Suppose FillListBox gets "Alfa", "Beta" and "Gama", and the box answers LB_ERRSPACE for "Beta". Today the loop goes on to "Gama" and the function returns normally, so the box may hold "Alfa" and "Gama" only. With the new code "Alfa" stays in the box, "Gama" is not tried, and the caller gets an Error reading: Na položku "Beta" v seznamu nestačí paměť. Now suppose a box holds those three items and answers LB_ERR to the length query for index 1. Today the result is "Alfa", an empty string and "Gama", provided the text query for that index fails too. With the new code the read raises an Error saying that item number 2 cannot be read, counted from one because the user will see the message.

I raise Error rather than return a flag. The fill functions return void and the readers return TStrings, and the header that declares them stays as it is, so neither has room for a result that callers would notice. Error is also the type the program already uses for this purpose: Guarded catches a standard exception in a handler and passes its text to ShowErrorBox, which adds the closing full stop. For that reason my messages end without one. They are Czech and go through SysText, as the program's other error texts do.

A single test covers all the failure answers, because LB_ERR, LB_ERRSPACE, CB_ERR and CB_ERRSPACE are all negative, while a valid index, count or length is zero or more. LB_ERRSPACE and CB_ERRSPACE share one value, so the shared Fill helper can give lack of memory its own text for both kinds of box. With Fill in place, FillListBox and FillCombo differ only in the messages they pass, and the check does not have to be written twice.

Some cases must stay as they are. An empty item has length 0 and its text query answers 0, so it is still read as an empty string and raises nothing. A null handle, which GetDlgItem gives for a missing control, makes SendMessageA return 0. Reading it therefore still yields an empty list, and filling it still does nothing. I do not try to detect that case, since 0 is also a perfectly good answer.

After a refused entry I leave the earlier entries in the box instead of clearing it. Clearing would hide even more from the user, and the message already names the entry at which filling stopped. What still has to be checked is that the callers run inside Guarded or a similar handler, above all where a dialog fills its boxes while it is being created, because an exception must not leave a window procedure. They probably do, but these lines do not prove it.

A test can use a small window whose procedure returns chosen answers. It should pin down an Error for a negative count, length, text and add answer, check that the message names the right entry or item number, and check that later entries are not sent after a refusal. Ordinary boxes with an empty item, and a null handle, should go on giving what they give now.

@@ -2,7 +2,8 @@
  * Wraps the Win32 ANSI calls the view uses for message boxes, window and control texts, list and
  * combo box contents, the clipboard and the shell. Each helper is stateless and works on the
  * window or dialog handle it is given. Texts pass through std::string in the ANSI code page. The
- * list helpers read and write a box's whole item sequence as TStrings.
+ * list helpers read and write a box's whole item sequence as TStrings, and raise Error when the
+ * box answers one of their messages with a failure.
  */
 #include "editor/win32/Controls.h"
 
@@ -10,6 +11,7 @@
 
 #include <vector>
 
+#include "platform/error.h"
 #include "platform/text.h"
 
 namespace znx::editor {
@@ -50,15 +52,40 @@
 
 namespace {
 
-// Reads every item through the given count, length and text messages; a negative length is treated
-// as zero.
+// LB_ERR, LB_ERRSPACE and their CB_ counterparts are all negative; valid answers are not.
+bool BoxFailed(LRESULT Answer) { return Answer < 0; }
+
+// Empties the box and adds the entries in order. The first one that the box refuses raises Error
+// with its text; the entries before it stay in the box.
+void Fill(HWND Control, UINT ResetMsg, UINT AddMsg, const TStrings& Entries) {
+    SendMessageA(Control, ResetMsg, 0, 0);
+    for (const std::string& entry : Entries) {
+        const LRESULT answer = SendMessageA(Control, AddMsg, 0, reinterpret_cast<LPARAM>(entry.c_str()));
+        if (!BoxFailed(answer)) continue;
+        // CB_ERRSPACE has the same value as LB_ERRSPACE.
+        if (answer == LB_ERRSPACE) throw Error(Format(SysText("Na položku \"%s\" v seznamu nestačí paměť"), entry));
+        throw Error(Format(SysText("Položku \"%s\" nelze přidat do seznamu"), entry));
+    }
+}
+
+// The error for an item that cannot be read; the message counts the items from one.
+Error ItemReadError(LRESULT Index) {
+    return Error(Format(SysText("Položku č. %d seznamu nelze přečíst"), static_cast<long long>(Index) + 1));
+}
+
+// Reads every item through the given count, length and text messages; a failure answer to any of
+// them raises Error.
 TStrings Items(HWND Control, UINT CountMsg, UINT LengthMsg, UINT TextMsg) {
     TStrings items;
     const LRESULT count = SendMessageA(Control, CountMsg, 0, 0);
+    if (BoxFailed(count)) throw Error(SysText("Počet položek seznamu nelze zjistit"));
     for (LRESULT i = 0; i < count; ++i) {
         const LRESULT length = SendMessageA(Control, LengthMsg, static_cast<WPARAM>(i), 0);
-        std::vector<char> buffer(static_cast<size_t>(length > 0 ? length : 0) + 1);
-        SendMessageA(Control, TextMsg, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(buffer.data()));
+        if (BoxFailed(length)) throw ItemReadError(i);
+        std::vector<char> buffer(static_cast<size_t>(length) + 1);
+        const LRESULT got =
+            SendMessageA(Control, TextMsg, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(buffer.data()));
+        if (BoxFailed(got)) throw ItemReadError(i);
         items.emplace_back(buffer.data());
     }
     return items;
@@ -69,15 +96,8 @@
 TStrings ListBoxItems(HWND List) { return Items(List, LB_GETCOUNT, LB_GETTEXTLEN, LB_GETTEXT); }
 TStrings ComboItems(HWND Combo) { return Items(Combo, CB_GETCOUNT, CB_GETLBTEXTLEN, CB_GETLBTEXT); }
 
-void FillListBox(HWND List, const TStrings& Items) {
-    SendMessageA(List, LB_RESETCONTENT, 0, 0);
-    for (const std::string& item : Items) SendMessageA(List, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item.c_str()));
-}
-
-void FillCombo(HWND Combo, const TStrings& Items) {
-    SendMessageA(Combo, CB_RESETCONTENT, 0, 0);
-    for (const std::string& item : Items) SendMessageA(Combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item.c_str()));
-}
+void FillListBox(HWND List, const TStrings& Items) { Fill(List, LB_RESETCONTENT, LB_ADDSTRING, Items); }
+void FillCombo(HWND Combo, const TStrings& Items) { Fill(Combo, CB_RESETCONTENT, CB_ADDSTRING, Items); }
 
 bool CopyToClipboard(HWND Owner, const std::string& Text) {
     if (!OpenClipboard(Owner)) return false;
